The level and target choices in the main window each have a caption beside a small skinned box. Clicking the box opens its list, but clicking the caption does nothing, although the caption reads as part of the same control and the boxes are small targets for the mouse. A left click on either caption should open the list of the box it names and leave the keyboard focus where a click on that box would put it. While a box is disabled, its caption should stay as inert as it is now, and other mouse buttons should do nothing new.

The two choices are built the same way: a `QLabel` caption, a `TRdVclChoiceBox`, a shared font, and finally `setBuddy()` to tie the label to the box. That last call looks as if it connects the two for the user, but a `QLabel` buddy only matters for a mnemonic in the label's text, which moves the focus to the buddy, and for accessibility. It does nothing for the mouse. A press on `lbl_levelcaption` is ignored by the label and passed on to its parent, so `cb_level` never hears of it.

The box already offers what I need. `TRdVclChoiceBox::showItems()` is public and opens the list under the box, and a pick from that list emits `activated()`, exactly as after a click on the box. The caption therefore only has to recognise the press and call `showItems()`. The controllers that listen to `activated()` need no change, because a choice started from the caption reaches them by the same signal.

To catch the press I use an event filter on the label. A `QLabel` subclass would also work, but the members are declared as plain `QLabel` pointers and the captions need nothing else of their own. Routing it through the window's own `eventFilter()` would spread one small behaviour of these two controls into code that serves other purposes. Synthesising a mouse event for the box would mean inventing a position inside it, whereas `showItems()` says directly what is wanted. The filter is a small `QObject` in the anonymous namespace, without signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A helper, `attachCaption()`, sets the buddy and creates the filter together. Both choices call it in place of their `setBuddy()` line, so they cannot drift apart and the keyboard and accessibility link stays as it is. The filter is a child of its caption, so it is deleted with it. It holds the box as a plain pointer. That is safe here because caption and box live in the same panel and go away together, and no mouse press is delivered to a caption while the panel is being torn down.

The focus needs some care. The label takes no click focus itself, so opening the list alone could leave the focus on some unrelated control once the list closes. The filter therefore gives the box the focus with `Qt::MouseFocusReason`, but only if the box's focus policy includes `Qt::ClickFocus`. That way the caption follows whatever policy the box has and does not introduce a second rule of its own.

Take a left press on `lbl_levelcaption` while `cb_level` is enabled. Under the present lines the label ignores it and no list opens. Under the new lines the filter accepts the event, focuses `cb_level` if its policy allows that, calls `showItems()` and returns true, so the press does not travel on to the panel. Now take a right press on the same caption, or a left press on `lbl_targetcaption` while `cmb_target` is disabled. In both cases `opensList()` is false, the event goes to the base class filter and on to the label, and the result is the same as today.

I react to the press and not to the release, since a menu conventionally opens on the press and the user can then drag to an item. If the list is open and the user presses the caption, the popup closes first; whether that press is then replayed to the widget beneath depends on Qt and the platform, and the box is probably subject to the same behaviour. One thing still has to be checked: that no other code makes these captions transparent for mouse events, because the filter would then never receive a press.

A test should send a left press to each caption and expect the list of the matching box to open, then pick an item and expect one `activated()` from that box and none from the other. It should also check that a right press opens nothing, that a disabled box's caption opens nothing, and that `buddy()` still returns the box for both captions.

@@ -18,6 +18,7 @@
 #include "widgets/time_edit.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace quavix {
 
@@ -32,6 +33,43 @@
     button->setVisible(visible);
     button->setClickable(enabled);
     return button;
+}
+
+// Makes the caption of a choice box a part of the box for the mouse: a left press on the caption
+// opens the box's list. While the box is disabled, and for the other buttons, the press goes on as
+// if the filter were not there. Owned by the caption; caption and box live in the same panel.
+class CaptionPressFilter : public QObject {
+  public:
+    CaptionPressFilter(QLabel *caption, TRdVclChoiceBox *box) : QObject(caption), m_box(box) {
+        caption->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!opensList(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The focus goes where a click on the box itself would put it.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->showItems();
+        return true;
+    }
+
+  private:
+    [[nodiscard]] bool opensList(const QEvent *event) const {
+        return event->type() == QEvent::MouseButtonPress && m_box->isEnabled() &&
+               static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    TRdVclChoiceBox *m_box;
+};
+
+// Ties a caption to its choice box: as its buddy for the keyboard and screen readers, and for the
+// mouse by opening the box's list.
+void attachCaption(QLabel *caption, TRdVclChoiceBox *box) {
+    caption->setBuddy(box);
+    new CaptionPressFilter(caption, box);
 }
 
 // font, a pixel size smaller at a time (at most three), until the ink of a line centred in a box
@@ -227,7 +265,7 @@
     cb_level->setPicList(VclPopupMenuPicList1, 2);
     cb_level->setFont(fitFontInFrame(edt_outpath->font(), cb_level->height(), 2));
     lbl_levelcaption->setFont(cb_level->font());
-    lbl_levelcaption->setBuddy(cb_level);
+    attachCaption(lbl_levelcaption, cb_level);
     // What the ringtone is for, beside the level and in its style.
     lbl_targetcaption = new QLabel(Panel1);
     lbl_targetcaption->setObjectName(QStringLiteral("lbl_targetcaption"));
@@ -241,7 +279,7 @@
     cmb_target->setPicList(VclPopupMenuPicList1, 2);
     cmb_target->setFont(cb_level->font());
     lbl_targetcaption->setFont(cb_level->font());
-    lbl_targetcaption->setBuddy(cmb_target);
+    attachCaption(lbl_targetcaption, cmb_target);
 }
 
 } // namespace quavix
